WideToUtf16Le mishandles values above U+10FFFF, which a 32-bit wchar_t can hold. It computes a surrogate pair that does not exist, so 0x110000 comes out as two low surrogates, while WideToUtf8 already turns such a value into U+FFFD. Both conversions should give U+FFFD here. The cause is that the surrogate and range rules are spelled out separately in each conversion, so they can drift apart. Please state them once and have the conversions share them. All other results must stay as they are, including lone surrogates passing through UTF-16 unchanged.

The defect is in WideToUtf16Le. For each wchar_t it tests only whether the value is at least 0x10000. If so, it subtracts 0x10000 and writes 0xD800 plus the upper bits and 0xDC00 plus the lower ten bits. That arithmetic yields a valid pair only up to 0x10FFFF, and nothing in the loop checks the upper limit. A 16-bit wchar_t can never exceed the limit, but a 32-bit one can.

Take a wide string holding the single value 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400. The first unit is therefore 0xD800 + 0x400 = 0xDC00, which is a low surrogate, not a high one. The lower ten bits are zero, so the second unit is 0xDC00 as well. The output is the bytes 00 DC 00 DC, two unpaired low surrogates. With larger values, the first unit leaves the surrogate range altogether: 0x210000 gives 0xE000, an ordinary unit that has nothing to do with the input.

WideToUtf8 treats the same string differently. It replaces anything above 0x10FFFF, and any lone surrogate, with U+FFFD, so 0x110000 becomes EF BF BD. The comment at the top of the file also says that malformed input becomes U+FFFD where UTF-8 cannot carry it. It is hard to defend one encoder that substitutes the replacement character and another that emits plausible-looking garbage for the same value.

I could fix this by adding one range check to WideToUtf16Le, but that would leave the cause in place. The split into surrogates is written out in both AppendCodePoint and WideToUtf16Le. The join is written out in both NextCodePoint and Utf16LeToWide. The surrogate range test appears again in HasUnpairedSurrogate, Utf8ToWide and WideToUtf8. With that many copies, it is easy for one of them to lack a limit that another has, and that is exactly what has happened here.

So I want the rules to sit in one group of small constexpr functions in the anonymous namespace: the tests for high, low and any surrogate, the two halves of a pair, the join, and the question of whether UTF-8 has a form for a value. The conversions then call those functions. The header stays as it is, because everything new is internal to this source file and the public signatures do not change.

On the writing side I add two helpers next to AppendUtf16Unit. AppendUtf16 writes one code point as little-endian UTF-16 and replaces a value above kMaxCodePoint with kReplacement before it decides between one unit and two. AppendUtf8 writes one code point as UTF-8 and makes the replacement that WideToUtf8 makes today. Each encoder's substitution rule then stands directly beside the code that depends on it.

The two rules must not be merged into one. UTF-8 has no form for a lone surrogate, so AppendUtf8 replaces it. UTF-16 text can hold one, and WideToUtf16Le writes it through today. If AppendUtf16 used the same test as AppendUtf8, a lone 0xD800 would become FD FF instead of 00 D8, which would change a result that has to stay. Worse, where wchar_t has 16 bits, WideToUtf16Le sees each half of a valid pair separately, so that test would destroy every pair. That is why AppendUtf16 checks only the upper limit.

For the same reason, WideToUtf16Le can keep handling one wchar_t at a time instead of reading through NextCodePoint. With 16-bit text each half of a pair goes out as its own unit, which already gives the right bytes. With 32-bit text a stored code point above 0xFFFF is split by the helper. Joining two halves first only to split them again would gain nothing here. For 0x110000 the new loop writes the single unit 0xFFFD, bytes FD FF, while U+1F600 still gives 0xD83D and 0xDE00, that is 3D D8 00 DE.

Utf16LeToWide currently has an if constexpr branch: with 16-bit wchar_t it copies units, and otherwise it joins pairs by hand. I make it join a valid pair in both cases and hand the result to AppendCodePoint, which already splits code points from 0x10000 upwards when wchar_t has 16 bits. Split and join are exact inverses for valid pairs, so the 16-bit result is the same two units as before. A high surrogate without a low one after it, or at the end of the input, still goes through alone. The cost is a little redundant arithmetic per pair on 16-bit platforms, which I accept in exchange for a single path.

In WideToUtf8, the four hand-written branches for one to four bytes follow one pattern: a lead marker combined with the top bits, then groups of six bits. AppendUtf8 can express this with the number of continuation bytes, a four-entry table of lead markers and a short loop. For U+FFFD the count is two, the lead is 0xE0 | 0xF = 0xEF, and the two groups give 0xBF and 0xBD, as today. For ASCII the count is zero, so the marker is zero, the loop does not run and the byte is the value itself.

That count is also useful in Utf8ToWide. Its overlong check compares the decoded value with a table of minimums per length, and those boundaries are the same ones the encoder uses to choose a length. A sequence is overlong exactly when the shortest form of its value needs fewer continuation bytes than were read. C0 80 decodes to 0, which needs none although one was read, so it is still rejected. A decoded value never needs more continuation bytes than were read, because the payload bits of each form do not reach past its length, so testing for inequality is enough. The surrogate and upper-limit tests in the same condition become the shared one.

I leave the rest of that decoder in place. It has its own rules for how far to advance after an error, and it is the only UTF-8 reader in question, so lifting it into a helper would move code without removing any duplicate. NextCodePoint and HasUnpairedSurrogate change only in how they phrase their conditions. This matters beyond the file: the store's name check and the Windows ANSI codec both rely on HasUnpairedSurrogate, so its answers must not move.

Since the helpers are constexpr, two facts can be pinned with static_assert. U+1F600 must split into 0xD83D and 0xDE00, which is the example the present comment works through. The last pair, 0xDBFF with 0xDFFF, must join to kMaxCodePoint, which shows that the upper limit is exactly where pairs run out. Neither check costs anything at run time, and either one catches a slipped constant during the build.

A runtime test should cover the behaviour that changes, but only where wchar_t has 32 bits: 0x10FFFF must give FF DB FF DF and 0x110000 must give FD FF. It should also pin what stays: a lone surrogate keeps its unit through Utf16LeToWide and WideToUtf16Le, a valid pair survives the round trip, and WideToUtf8 gives the expected bytes on both sides of 0x80, 0x800 and 0x10000. The comment at the top needs to mention the UTF-16 rule as well, because it currently speaks of U+FFFD only in connection with UTF-8.

@@ -2,8 +2,10 @@
  * Converts between UTF-8, little-endian UTF-16 bytes and std::wstring, whose units are UTF-16
  * where wchar_t has 2 bytes and whole code points otherwise. It also supplies the case folding,
  * upper-casing and blank trimming used to compare names. NextCodePoint reads code points on the
- * wide side and AppendCodePoint writes them, so both widths of wchar_t share one path. Malformed
- * input never throws: bad UTF-8 and code points UTF-8 cannot carry become U+FFFD.
+ * wide side and AppendCodePoint writes them, so both widths of wchar_t share one path; AppendUtf8
+ * and AppendUtf16 write the byte side. One set of helpers holds the surrogate arithmetic. Malformed
+ * input never throws: bad UTF-8 and code points UTF-8 cannot carry become U+FFFD. UTF-16 output
+ * keeps lone surrogates, and only values above U+10FFFF become U+FFFD there.
  */
 #include "core/text/unicode.h"
 
@@ -11,15 +13,46 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-// Where wchar_t is 16 bits, code points above U+FFFF are split into a surrogate pair. U+1F600
-// minus 0x10000 is 0xF600, which gives high 0xD800+0x3D = 0xD83D and low 0xDC00+0x200 = 0xDE00.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that UTF-16 writes as a pair and UTF-8 writes in four bytes.
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Whether UTF-8 has a form for cp: any code point up to U+10FFFF except the surrogates.
+constexpr bool HasUtf8Form(char32_t cp) { return cp <= kMaxCodePoint && !IsSurrogate(cp); }
+
+// Precondition for both halves: kFirstPaired <= cp <= kMaxCodePoint. U+1F600 minus 0x10000 is
+// 0xF600, which gives high 0xD800+0x3D = 0xD83D and low 0xDC00+0x200 = 0xDE00.
+constexpr char32_t HighSurrogateOf(char32_t cp) {
+    return 0xD800 + ((cp - kFirstPaired) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t cp) {
+    return 0xDC00 + ((cp - kFirstPaired) & 0x3FF);
+}
+
+// Precondition: high is a high surrogate and low is a low one.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kMaxCodePoint);
+
+// How many continuation bytes follow the lead byte in the shortest UTF-8 form of cp.
+constexpr int Utf8ExtraBytes(char32_t cp) {
+    return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < kFirstPaired ? 2 : 3;
+}
+
+// Where wchar_t is 16 bits, code points above U+FFFF are split into a surrogate pair.
 void AppendCodePoint(std::wstring& out, char32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+        if (cp >= kFirstPaired) {
+            out.push_back(static_cast<wchar_t>(HighSurrogateOf(cp)));
+            out.push_back(static_cast<wchar_t>(LowSurrogateOf(cp)));
             return;
         }
     }
@@ -32,17 +65,42 @@
     out.push_back(static_cast<char>((unit >> 8) & 0xFF));
 }
 
+// A surrogate is written as the unit it is, so 16-bit text may be passed one unit at a time. A
+// value above U+10FFFF has no surrogate pair and is written as U+FFFD.
+void AppendUtf16(std::string& out, char32_t cp) {
+    if (cp > kMaxCodePoint) cp = kReplacement;
+    if (cp >= kFirstPaired) {
+        AppendUtf16Unit(out, HighSurrogateOf(cp));
+        AppendUtf16Unit(out, LowSurrogateOf(cp));
+    } else {
+        AppendUtf16Unit(out, cp);
+    }
+}
+
+// Lone surrogates and out-of-range values, which UTF-8 cannot carry, are written as U+FFFD
+// (EF BF BD).
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (!HasUtf8Form(cp)) cp = kReplacement;
+    // The lead byte marks the length and holds the top bits; each further byte holds six more.
+    static constexpr unsigned char kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+    int extra = Utf8ExtraBytes(cp);
+    out.push_back(static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+}
+
 }  // namespace
 
 // Precondition: i < text.size(). A high surrogate is joined only when a low one follows it. With
 // 32-bit wchar_t a stored code point comes out directly.
 char32_t NextCodePoint(std::wstring_view text, size_t& i) {
     char32_t c = static_cast<char32_t>(text[i++]);
-    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+    if (IsHighSurrogate(c) && i < text.size()) {
         char32_t low = static_cast<char32_t>(text[i]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-            ++i;
-            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return JoinSurrogates(c, low);
         }
     }
     return c;
@@ -53,7 +111,7 @@
         char32_t cp = NextCodePoint(text, i);
         // Any surrogate value left after NextCodePoint had no partner, since joined pairs come
         // back at 0x10000 or above.
-        if (cp >= 0xD800 && cp <= 0xDFFF) return true;
+        if (IsSurrogate(cp)) return true;
     }
     return false;
 }
@@ -91,10 +149,9 @@
             }
             cp = (cp << 6) | (cont & 0x3F);
         }
-        // Overlong forms fall below kMin for their length, so C0 80 decodes to 0 < 0x80 and is
-        // rejected. Surrogates and values past U+10FFFF are rejected too.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!valid || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Overlong forms use more bytes than their value needs: C0 80 decodes to 0, which needs no
+        // continuation byte, and is rejected. Surrogates and values past U+10FFFF are rejected too.
+        if (!valid || Utf8ExtraBytes(cp) != extra || !HasUtf8Form(cp)) {
             out.push_back(static_cast<wchar_t>(kReplacement));
             ++i;
             continue;
@@ -109,27 +166,7 @@
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = NextCodePoint(text, i);
-        // Lone surrogates and out-of-range values, which UTF-8 cannot carry, are written as U+FFFD
-        // (EF BF BD).
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    while (i < text.size()) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
@@ -144,18 +181,13 @@
     };
     for (size_t k = 0; k < count; ++k) {
         char32_t c = unit(k);
-        // With 16-bit wchar_t units are copied unchanged, lone surrogates included; otherwise
-        // valid pairs are joined into one code point.
-        if constexpr (sizeof(wchar_t) == 2) {
-            out.push_back(static_cast<wchar_t>(c));
-        } else if (c >= 0xD800 && c <= 0xDBFF && k + 1 < count && unit(k + 1) >= 0xDC00 &&
-                   unit(k + 1) <= 0xDFFF) {
-            out.push_back(
-                static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (unit(k + 1) - 0xDC00)));
+        // Valid pairs are joined into one code point, which AppendCodePoint splits into the same
+        // two units where wchar_t has 16 bits. Lone surrogates are kept with either width.
+        if (IsHighSurrogate(c) && k + 1 < count && IsLowSurrogate(unit(k + 1))) {
+            c = JoinSurrogates(c, unit(k + 1));
             ++k;
-        } else {
-            out.push_back(static_cast<wchar_t>(c));
-        }
+        }
+        AppendCodePoint(out, c);
     }
     return out;
 }
@@ -163,18 +195,9 @@
 std::string WideToUtf16Le(std::wstring_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (wchar_t w : text) {
-        auto cp = static_cast<char32_t>(w);
-        // Only reachable with 32-bit wchar_t; 16-bit text already holds surrogate units, which
-        // pass through unchanged.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            AppendUtf16Unit(out, 0xD800 + (cp >> 10));
-            AppendUtf16Unit(out, 0xDC00 + (cp & 0x3FF));
-        } else {
-            AppendUtf16Unit(out, cp);
-        }
-    }
+    // 16-bit text already holds surrogate units, which pass through unchanged; only 32-bit wchar_t
+    // brings values that have to be split or replaced.
+    for (wchar_t w : text) AppendUtf16(out, static_cast<char32_t>(w));
     return out;
 }
 
